The box-triangle algorithm only works when the box is the first body of the pair. If the triangle comes first, processCollision still casts the first shape to btBoxShape and the second to btTriangleShape, so it reads both through the wrong type. A collision pair can name its two shapes in either order, so the algorithm should accept both. With the triangle first, the contacts must follow Bullet's convention for the second body: the point lies on the box and the normal leads from the box toward the triangle. Contacts for box-first pairs, and AddBoxTriangleContacts for its callers, must stay as they are.

processCollision names its two wrappers box and triangle and trusts that order. It casts the shape of the first to btBoxShape and the shape of the second to btTriangleShape, with static_cast and no look at the shape type. With the triangle first, both casts are wrong, and getHalfExtentsWithMargin and m_vertices1 read memory that belongs to another class. That is undefined behaviour, not just a poor contact. Only the early branch to btConvexConvexAlgorithm::processCollision is indifferent to the order, because the general algorithm takes any two convex shapes.

Sorting the wrappers before the casts is necessary but not sufficient. Bullet's addContactPoint takes a normal on the second body that points toward the first, a point on the second body's surface, and a signed distance. The present loop passes touch.normal turned to world space, which leads from the triangle toward the box, and a point on the triangle's margin surface. Both are right only while the triangle is second. If I swapped the casts and kept the loop, a triangle-first pair would get a normal of the wrong sign, and the solver would push the bodies into each other.

A box with half extents of 0.5 and its centre at y = 0.48 over a flat triangle at y = 0 shows this, with a margin of 0.04 and a threshold of 0.02. The separation is -0.02, so a box-first contact has the normal (0, 1, 0), a point at y = 0.04 and a distance of -0.06. That stays as it is. With the triangle first, the present code has no meaningful answer. The new code gives the normal (0, -1, 0), a point at y = 0.04 - 0.06 = -0.02, which is the bottom of the box, and the same distance of -0.06.

The separated case follows the same arithmetic. With the centre at y = 0.55 the separation is 0.05, which is within the reach of 0.06, and the distance is 0.01. Box first puts the point at y = 0.04 with the normal up. Triangle first puts it at y = 0.05 with the normal down. In both orders, the point plus the normal times the distance lands on the first body's surface, which is how Bullet derives the other contact point.

AddBoxTriangleContacts is declared in the header without any notion of order, so its signature and its box-first meaning have to stay. I move its body into a file-local AddContacts that also takes triangleFirst, and AddBoxTriangleContacts passes false. The alternative is to swap in processCollision and correct the contacts in the manifold afterwards. That is worse, because the manifold may already hold points from other triangles and merges new ones as they arrive. The sign has to be right when the point is added.

To tell the order, I ask whether the first shape's type is TRIANGLE_SHAPE_PROXYTYPE. Any other first shape is treated as the box, just as now, so present pairs take the same path. I do not use the m_swapped flag on Bullet's create function, since the algorithm would have to store it and the shape type already answers the question. The fallback passes the bodies in the order they came, because the general algorithm also reports relative to its second argument. The header still calls the parameters box and triangle. That is harmless to the compiler, though the names are worth revisiting there.

A test should run the same pose in both orders, each with a manifold created in the matching body order, once overlapping and once within reach. It should expect equal distances, opposite normals, and the two surface points of each contact exchanged, within a small tolerance. A rotated box belongs in it too, so that the normal is not simply an axis. The box-first expressions are the same as before, so existing expectations for that order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch between a box and one mesh triangle into contacts in a Bullet manifold. The
  * create function builds the algorithm in the dispatcher's memory, processCollision takes shapes
- * and poses out of the wrappers, and AddBoxTriangleContacts moves the triangle into the box's
- * space, runs the closed-form test there and carries its points back to world space.
+ * and poses out of the wrappers, whichever of the two comes first, and AddContacts moves the
+ * triangle into the box's space, runs the closed-form test there and carries its points back to
+ * world space.
  */
 #include "engine/physics/detail/BoxTriangleAlgorithm.h"
 
@@ -16,8 +17,12 @@
 
 namespace PhysicsDetail {
 
-void AddBoxTriangleContacts(const btVector3& half, const btTransform& box, const btVector3& a, const btVector3& b,
-                            const btVector3& c, btScalar margin, btManifoldResult& result) {
+namespace {
+
+// Bullet wants a contact told from the pair's second body: the point on its surface, and the
+// normal from it toward the first. With `triangleFirst` that second body is the box.
+void AddContacts(const btVector3& half, const btTransform& box, const btVector3& a, const btVector3& b,
+                 const btVector3& c, btScalar margin, bool triangleFirst, btManifoldResult& result) {
     const Vec3 tri[3] = {ToVec3(box.invXform(a)), ToVec3(box.invXform(b)), ToVec3(box.invXform(c))};
     // The test measures to the bare triangle, so the margin widens the reach: with a threshold of
     // 0.02 and a margin of 0.04, a point 0.05 away is still found and goes in at 0.01.
@@ -25,24 +30,41 @@
     BoxTriangleContact touch;
     if (!BoxTriangleTouch(ToVec3(half), tri, reach, touch)) return;
     const btVector3 normal = box.getBasis() * ToBt(touch.normal);
-    for (int i = 0; i < touch.count; ++i)
-        result.addContactPoint(normal, box * ToBt(touch.points[i]) + normal * margin, touch.separations[i] - margin);
+    for (int i = 0; i < touch.count; ++i) {
+        const btVector3 onTriangle = box * ToBt(touch.points[i]) + normal * margin;
+        const btScalar distance = touch.separations[i] - margin;
+        if (triangleFirst)
+            result.addContactPoint(-normal, onTriangle + normal * distance, distance);
+        else
+            result.addContactPoint(normal, onTriangle, distance);
+    }
 }
 
-void BoxTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* box,
-                                            const btCollisionObjectWrapper* triangle, const btDispatcherInfo& info,
+}  // namespace
+
+void AddBoxTriangleContacts(const btVector3& half, const btTransform& box, const btVector3& a, const btVector3& b,
+                            const btVector3& c, btScalar margin, btManifoldResult& result) {
+    AddContacts(half, box, a, b, c, margin, false, result);
+}
+
+void BoxTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
+                                            const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                             btManifoldResult* result) {
     // Without a manifold there is no breaking threshold to read further on, so that case has to
     // leave here too.
     if (!result->getPersistentManifold() || result->m_closestPointDistanceThreshold > 0) {
-        btConvexConvexAlgorithm::processCollision(box, triangle, info, result);
+        btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
         return;
     }
+    // The pair may name its shapes either way round.
+    const bool triangleFirst = body0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+    const btCollisionObjectWrapper* box = triangleFirst ? body1 : body0;
+    const btCollisionObjectWrapper* triangle = triangleFirst ? body0 : body1;
     const auto* boxShape = static_cast<const btBoxShape*>(box->getCollisionShape());
     const auto* tri = static_cast<const btTriangleShape*>(triangle->getCollisionShape());
     const btTransform& mesh = triangle->getWorldTransform();
-    AddBoxTriangleContacts(boxShape->getHalfExtentsWithMargin(), box->getWorldTransform(), mesh * tri->m_vertices1[0],
-                           mesh * tri->m_vertices1[1], mesh * tri->m_vertices1[2], tri->getMargin(), *result);
+    AddContacts(boxShape->getHalfExtentsWithMargin(), box->getWorldTransform(), mesh * tri->m_vertices1[0],
+                mesh * tri->m_vertices1[1], mesh * tri->m_vertices1[2], tri->getMargin(), triangleFirst, *result);
 }
 
 btCollisionAlgorithm* BoxTriangleAlgorithm::CreateFunc::CreateCollisionAlgorithm(
